The RectTransform tests compare an element's canvas rectangle and its screen rectangle. Both are axis-aligned, so they cannot tell whether the corners come in the right order or whether a hit test follows a rotated or mirrored element. The rectangle in the element's own units and the resizing along a single axis need the same attention, because drawing, pointer input and layout probably rely on them. Please cover these parts of RectTransform with worked values, including the hit area on a screen narrower than the reference width. The existing checks should stay as they are.

The table test places an element from anchors, pivot, position and size, and then compares CanvasRect and ScreenRect with one expected rectangle. The scale test does much the same for a box on three screen sizes. Both results are axis-aligned bounds with a minimum and a maximum, which is a good way to check placement but says little about the rest of what RectTransform offers.

RectTransform also has rect, WorldCorners, ContainsScreenPoint and SetSizeWithCurrentAnchors, and its header documents each of them precisely. The corners come in the order bottom left, bottom right, top right, top left. The hit test includes rotated and mirrored elements. The resize reaches the requested size whatever the anchors are, with sizeDelta making up the difference. These sentences are specific enough to give expected numbers without knowing how the functions are implemented.

The rectangle in the element's own units fits best in the existing table, since the six cases already vary the pivot. I add a second expected rectangle to Case and compare it with rect(). A separate test would have to repeat the same anchors and sizes, and the two lists could drift apart. The existing expected values and their two comparisons stay.

For the "centred" case, the present lines expect R(440, 910, 200, 100) from both comparisons and stop there. If rect() ignored the pivot and returned R(0, 0, 200, 100), these lines would notice only if the other two functions happened to be built on it. With the new column, rect() has to be R(-100, -50, 200, 100), because the pivot lies in the middle of a 200 by 100 rectangle.

The other cases follow the same rule: the minimum is minus the pivot times the size. For "top-left corner" the pivot is (0, 1) and the size 100 by 50, so the local rectangle starts at (0, -50). For "stretched with margins" the size is the resulting 1040 by 1860 and not the sizeDelta of (-40, -60), so the local rectangle starts at (-520, -930). That case would catch a rect() that used sizeDelta alone.

Corners need a small helper, as ExpectRect takes only a minimum and a maximum. ExpectCorners compares the four points in order through ExpectNear and puts the index in the trace, so a failure says which corner is wrong. I compare the points by index and do not reduce them to bounds, because the order is exactly what a bounds comparison loses.

In the scale test I reuse each case's boxOnScreen for the corners and the hit test. At 540 pixels the box covers (50, 100) to (200, 300) on screen, while its canvas rectangle runs from (100, 200) to (400, 600). The point one pixel past the top right corner is (201, 301). It must be a miss, yet it would be a hit if screen pixels were taken for canvas units. The centre of the screen rectangle must be a hit, and rect() stays R(0, 0, 300, 400) on all three screens.

For rotation I use a quarter turn first, because its corners are whole numbers. A 200 by 100 box with its pivot at (300, 400) turns about that pivot, so its bottom right corner goes from (500, 400) to (300, 600) and its top left corner from (300, 500) to (200, 400). The screen bounds become R(200, 400, 100, 200), and the element's own rectangle does not change. The direction assumes that a positive angle about z turns x towards y, which is the usual convention and probably the one localEulerAngles follows.

A quarter turn cannot separate a proper hit test from one that only checks the bounds, since the turned box fills its bounds completely. So I add a square turned by 45 degrees. It is 200 units wide with its centre at (500, 500), and its tips then lie about 141 pixels from the centre. The point (630, 500) is inside the turned square but outside the square as it stood before. The point (590, 590) is the reverse: it is inside the unturned square and inside the bounds, but outside the turned shape.

I assert that ScreenRect contains (590, 590) as well as that ContainsScreenPoint refuses it. Without the first assertion the second could become meaningless if someone later changed the size or the point. Together they state that the bounds and the element are different areas. The chosen points all lie well away from the edges, so rounding in the rotation cannot flip a result.

Mirroring gets its own test with a local scale of -1 in x. The box with its pivot at (300, 400) then extends to the left, from x = 100 to x = 300. The corner order is kept from the element's point of view, so the first corner stays at (300, 400) and the second is (100, 400), although on screen the first is now on the right. ScreenRect still has to give a normal rectangle, R(100, 400, 200, 100), with its minimum below its maximum. This also covers a hit test that assumes the corners run in one winding direction.

For the one-axis resize, the interesting element has different anchors on each axis. The bar stretches across a 400 wide panel and has a fixed height, so a width of 300 needs a sizeDelta.x of -100, while a height of 80 is simply a sizeDelta.y of 80. An implementation that copied the requested size into sizeDelta would make the bar 700 wide, and the test would show it. After the horizontal call I check that sizeDelta.y is still 50, so that one axis does not disturb the other.

The last step of that test widens the panel to 600. The bar keeps its anchors, so its width grows to 500 instead of staying at 300. This is worth pinning, as someone reading the name alone might expect a fixed size. The x position remains 50 in both states because the pivot is in the middle of the stretch, which makes the width the only number that changes.

I considered reading the corners back through TransformPoint and rect(), but that would compare the code with itself, so a shared mistake would pass. Literal coordinates with the arithmetic in the comments match the way the table and the scale test are written. The opening comment lists what the tests check, so it has to mention the element's own units, the corners and the hit tests too. Only test code changes, and the public interface of RectTransform is used as its header declares it.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size turn into rectangles, in canvas units and in screen
- * pixels, and how those values survive scaling, reparenting, resizing, instantiation and loading
+ * Checks how anchors, pivot, position and size turn into rectangles, in canvas units, in screen
+ * pixels and in the element's own units, how corners and hit tests follow a turned or mirrored
+ * element, and how those values survive scaling, reparenting, resizing, instantiation and loading
  * from a template. Elements made with the fixture's helper are placed by their bottom left corner;
  * tests that need other anchors call Set on a bare RectTransform. On the 1080 × 1920 screen one
  * unit is one pixel, so canvas and screen values agree there. Tests that change the screen size
@@ -30,6 +31,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares the corners one by one in the order of WorldCorners: bottom left, bottom right, top
+// right, top left, as named before any rotation or mirroring.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 using RectTransformTest = UIFixture;
@@ -43,16 +53,21 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // canvas units on the 1080 × 1920 canvas
+        Rect local;     // the element's own units, measured from its pivot
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, R(440, 910, 200, 100)},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, R(20, 1840, 100, 50)},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, R(1020, 10, 50, 50)},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, R(20, 30, 1040, 1860)},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, R(440, 910, 200, 100),
+         R(-100, -50, 200, 100)},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, R(20, 1840, 100, 50),
+         R(0, -50, 100, 50)},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, R(1020, 10, 50, 50),
+         R(-50, 0, 50, 50)},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, R(20, 30, 1040, 1860),
+         R(-520, -930, 1040, 1860)},
         {"stretched across, pivot at its foot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 80},
-         R(0, 1060, 1080, 80)},
+         R(0, 1060, 1080, 80), R(-540, 0, 1080, 80)},
         {"pivot off centre moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 100},
-         R(340, 860, 200, 100)},
+         R(340, 860, 200, 100), R(-200, -100, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +75,7 @@
         rt.Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rt.CanvasRect(), c.expected);
         ExpectRect(rt.ScreenRect(), c.expected);  // one pixel per unit at 1080 wide
+        ExpectRect(rt.rect(), c.local);
     }
 }
 
@@ -87,6 +103,15 @@
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         ExpectRect(box.ScreenRect(), c.boxOnScreen);
         ExpectRect(box.CanvasRect(), R(100, 200, 300, 400));
+        // The element's own units do not scale, while its corners and its hit area are in pixels.
+        // At 540 pixels the point past the top right corner is (201, 301), which would be a hit if
+        // pixels were taken for canvas units.
+        ExpectRect(box.rect(), R(0, 0, 300, 400));
+        const Rect& area = c.boxOnScreen;
+        ExpectCorners(box.WorldCorners(), {Vec3(area.min.x, area.min.y, 0), Vec3(area.max.x, area.min.y, 0),
+                                           Vec3(area.max.x, area.max.y, 0), Vec3(area.min.x, area.max.y, 0)});
+        EXPECT_TRUE(box.ContainsScreenPoint(area.center()));
+        EXPECT_FALSE(box.ContainsScreenPoint(area.max + Vec2(1)));
         ExpectRect(stretched.CanvasRect(), c.canvasArea);
         ExpectRect(stretched.ScreenRect(), R(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
     }
@@ -121,6 +146,39 @@
     ExpectRect(box.CanvasRect(), R(400, 600, 300, 400));
 }
 
+TEST_F(RectTransformTest, CornersTurnWithTheElement) {
+    RectTransform& box = Element("box", root(), R(300, 400, 200, 100));
+    box.localEulerAngles(Vec3(0, 0, 90));
+    // A quarter turn about the pivot at (300, 400): the bottom edge now runs upwards and the left
+    // edge runs to the left.
+    ExpectCorners(box.WorldCorners(), {Vec3(300, 400, 0), Vec3(300, 600, 0), Vec3(200, 600, 0), Vec3(200, 400, 0)});
+    ExpectRect(box.ScreenRect(), R(200, 400, 100, 200));
+    ExpectRect(box.rect(), R(0, 0, 200, 100));
+}
+
+// A square turned by 45 degrees fills only half of its bounds. Its tips are 100 * sqrt(2), about
+// 141 pixels, from the centre.
+TEST_F(RectTransformTest, AScreenPointIsTestedAgainstTheTurnedElementNotItsBounds) {
+    RectTransform& diamond = EnsureRectTransform(*scene.CreateGameObject("diamond", &root()));
+    diamond.Set(Vec2(0), Vec2(0), Vec2(0.5f), Vec2(500, 500), Vec2(200, 200));
+    diamond.localEulerAngles(Vec3(0, 0, 45));
+    // Near the right tip, outside the square as it was before the turn.
+    EXPECT_TRUE(diamond.ContainsScreenPoint(Vec2(630, 500)));
+    // Inside the unturned square and inside the bounds, but past the slanted edge.
+    EXPECT_TRUE(diamond.ScreenRect().Contains(Vec2(590, 590)));
+    EXPECT_FALSE(diamond.ContainsScreenPoint(Vec2(590, 590)));
+}
+
+TEST_F(RectTransformTest, AMirroredElementLiesOnTheOtherSideOfItsPivot) {
+    RectTransform& box = Element("box", root(), R(300, 400, 200, 100));
+    box.localScale(Vec3(-1, 1, 1));
+    // The corners keep their order, so the "left" ones are now on the right of the screen.
+    ExpectCorners(box.WorldCorners(), {Vec3(300, 400, 0), Vec3(100, 400, 0), Vec3(100, 500, 0), Vec3(300, 500, 0)});
+    ExpectRect(box.ScreenRect(), R(100, 400, 200, 100));
+    EXPECT_TRUE(box.ContainsScreenPoint(Vec2(200, 450)));
+    EXPECT_FALSE(box.ContainsScreenPoint(Vec2(400, 450)));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOrTheLayout) {
     RectTransform& home = Element("home", root(), R(100, 100, 400, 400));
     RectTransform& overlay = EnsureRectTransform(*scene.CreateGameObject("overlay", &root()));
@@ -178,6 +236,26 @@
     panel.sizeDelta(Vec2(600, 300));
     ExpectRect(corner.CanvasRect(), R(540, 240, 50, 50));
     ExpectRect(fill.CanvasRect(), R(10, 10, 580, 280));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisAllowsForTheAnchors) {
+    RectTransform& panel = Element("panel", root(), R(0, 0, 400, 400));
+    RectTransform& bar = EnsureRectTransform(*scene.CreateGameObject("bar", &panel));
+    // Stretched across the panel, with a fixed height.
+    bar.Set(Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 20), Vec2(-40, 50));
+    ExpectRect(bar.CanvasRect(), R(20, 20, 360, 50));
+    // The anchors already span 400, so a width of 300 takes a size delta of -100.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(bar.sizeDelta().x, -100, 1e-3f);
+    EXPECT_NEAR(bar.sizeDelta().y, 50, 1e-3f);
+    ExpectRect(bar.CanvasRect(), R(50, 20, 300, 50));
+    // The vertical anchors coincide, so there the size delta is the height itself.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_NEAR(bar.sizeDelta().y, 80, 1e-3f);
+    ExpectRect(bar.CanvasRect(), R(50, 20, 300, 80));
+    // The bar is still stretched: a panel wider by 200 makes it wider by 200.
+    panel.sizeDelta(Vec2(600, 400));
+    ExpectRect(bar.CanvasRect(), R(50, 20, 500, 80));
 }
 
 TEST_F(RectTransformTest, AGraphicOnAPlainObjectTurnsItsTransformIntoARectInPlace) {
